A button or label caption that is too wide even in the narrowest font we allow is cut off, and the operator has no way to read the rest. A long translation or a caption set by the control can end up like this. Resting the mouse on such a button or label should show its full caption. While access keys are shown, it should also name the caption's key, because the underlined letter may be cut off too. Captions that fit should show no tooltip, and fonts, positions and drawn text should stay as they are.

Both `FitCaption` functions pass the widget's text and a room in pixels to `FontFitting` and then set the font they get back. `FontFitting` narrows and shrinks only down to a floor, beyond which a caption would be unreadable. The font it returns can therefore still be too wide for the room. Neither function checks for that case, so a caption that hits the floor is drawn as far as it goes and the operator gets no hint that something is missing.

The two widgets fail differently. The button keeps its place, so an overlong caption runs into the air at its sides and can lose its ends. The label does grow: `right` is at least `left + need`, even when that lies past `hi`. `hi` is the limit that keeps the label clear of the next field or the frame's edge, so the end of the caption can run under the field, which is probably stacked in front of it.

Take a label with `lo` at 40 and `hi` at 120, whose caption still draws 95 pixels wide in the fitted font. The room is 79, `need` is 96, `left` comes out as 40 and `right` as at least 136, which is 16 pixels past `hi`. Today the label's tooltip is empty in that state. With the change it holds the full caption, and the geometry is the same as before. If the caption draws 70 pixels wide instead, it fits the 79 and the tooltip stays empty.

I considered eliding the text with an ellipsis, which would also keep the label clear of its field. However, `text()` is more than what is painted: it carries the access key's marker, and it is what a screen reader probably reads as the button's name. Shortening it could drop the key and damage that name. `FitCaption` also measures `text()`, so a second call would measure the shortened string. A tooltip leaves all of this alone and needs no new state, so the class declarations can stay as they are.

The check belongs in one small helper, `TipFor`, because the button and the label ask the same question. It compares `DrawnWidth` of the shown text in the fitted font with the same room that was given to `FontFitting`. Using that room means a caption that has only eaten into the air around it already gets a tooltip, although it may still be readable. I accept that, since the style's own border takes some of that space and a tooltip too many does no harm.

The tooltip uses `caption_`, not `text()`, because with access keys on `text()` contains `&` markers and doubled ampersands. The marker is still useful for one thing: when the caption is cut, the underlined letter may be the part that is gone. So while `access_key_` is set, the helper reads the key from the shown text with `QKeySequence::mnemonic`. A button drawn from `&Speichern` with room 90 and a fitted width of 104 has no tooltip today; it then gets "Speichern (Alt+S)", or just "Speichern" with access keys off. Where there is no marked letter, or the platform has no mnemonics, the sequence is empty and the caption stands alone.

The tooltip must not go stale. Setting it in `FitCaption` on every pass, including to an empty string, covers this: a short caption following a long one clears it, and so does any other refit that finds enough room. Turning access keys on or off has to refit as well, so that the key appears in the tooltip and goes again. One side effect is that Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader may announce the full caption of a cut one. That seems harmless to me.

A test should set a very long caption on a button and on a label and expect `toolTip()` to equal it, then set a short one and expect an empty tooltip. With access keys shown, a known caption forced into too little room should also name its key. The test should also check that `Caption()` and `text()` are unaffected by the tooltip.

@@ -1,5 +1,6 @@
 // Buttons, labels, the frame and the date picker.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QStyleOptionComboBox>
@@ -23,6 +24,18 @@
 constexpr int kAfterAField = 120;
 constexpr int kButtonAir = 75;
 
+// What a caption says when the mouse rests on it: nothing while it fits its room; the full
+// caption where even the narrowest font FontFitting allows is too wide, since a part of it
+// may then be out of sight. The underlined letter may be out of sight too, so while access
+// keys are shown the tip names the key as well. `shown` is the text Qt draws, in `fitted`.
+QString TipFor(const QString& caption, const QString& shown, bool access_key, const QFont& fitted,
+               int room) {
+  if (DrawnWidth(fitted, shown) <= room) return QString();
+  const QKeySequence key = access_key ? QKeySequence::mnemonic(shown) : QKeySequence();
+  if (key.isEmpty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 QtButton::QtButton(Screen& screen, WidgetId id, QWidget* parent) : Common(screen, id, parent) {
@@ -41,10 +54,13 @@
 }
 
 // The button keeps its place; a caption too wide for it with air on both sides takes the
-// condensed face ("New Payment" does at 8 points).
+// condensed face ("New Payment" does at 8 points). One too wide in any face we allow loses
+// its ends, and its tooltip gives it in full.
 void QtButton::FitCaption() {
   const int room = screen_.Px(Design().rect.width) - 2 * screen_.Px(kButtonAir);
-  setFont(FontFitting(parentWidget()->font(), text(), room));
+  const QFont fitted = FontFitting(parentWidget()->font(), text(), room);
+  setFont(fitted);
+  setToolTip(TipFor(caption_, text(), access_key_, fitted, room));
 }
 
 void QtButton::ShowAccessKey(bool on) {
@@ -113,7 +129,8 @@
 
 // A caption is one line, kept clear of every field beside it: the label may grow into the
 // free space on its line (rightwards first, then leftwards), and where that is too narrow
-// the caption takes the condensed face. The fields never move.
+// the caption takes the condensed face. The fields never move: a caption too wide in any
+// face we allow runs on past its free space, and its tooltip gives it in full.
 void QtLabel::FitCaption() {
   const WidgetDesign& design = Design();
   const Rect here = PlaceOnControl(design.id);
@@ -134,8 +151,10 @@
       lo = std::max(lo, screen_.Px(o.left + o.width + kAfterAField));
     }
   }
-  const QFont fitted = FontFitting(parentWidget()->font(), text(), hi - lo - 1);
+  const int room = hi - lo - 1;
+  const QFont fitted = FontFitting(parentWidget()->font(), text(), room);
   setFont(fitted);
+  setToolTip(TipFor(caption_, text(), access_key_, fitted, room));
   const int need = DrawnWidth(fitted, text()) + 1;
   const int design_left = screen_.Px(here.left);
   const int left = std::max(lo, std::min(design_left, hi - need));
